The moves list tests compare the list's text with the game after a change, but they hardly check which entry each character belongs to. A click relies on that link, so a list that reads correctly could still send the user to the wrong move. Wherever these tests compare the text, they should also confirm the position and length of each listed entry. Please also cover a note changed inside a variation, several moves added at the end, changed display options including the tag header, and a shorter game replacing a longer one. No existing check may be weakened.

The moves list has two jobs: it shows the game as text, and it knows which entry each piece of that text belongs to. The second job is what makes a click work. `CMovesView` exposes it through `entryAt`, which gives the entry for a character position, and `entrySpan`, which gives an entry's first character and length. The tests are thorough about the first job and thin on the second.

The reference in the fixture is `expectedText`, which joins the runs from `views::movesText` into one string. Joining them throws away the `entry` field that each run carries. The model already says which entry owns each stretch of text, but the tests reduce that to plain characters before comparing. A view whose spans are off by one after a change still passes such a comparison.

The existing cases touch the link only at a few points. The click case reads the spans of entries 4, 7 and 1 in a freshly built list. The symbol case reads the span of entry 11 after the symbols are set. After an annotation, after an appended move and after the rebuild for a variation, the comparison I am replacing looks at the text alone. Those are the moments when spans have to be shifted, added or recreated, so they deserve the closest look.

I therefore turn the reference into a full check of the list, `checkList`. It takes the runs, asserts that the text is the same as before, and then walks the runs with a running position. Each character must map to the entry of its run, and each entry must have the start and length that its runs add up to. It also asserts that the number of entries found equals the game's `Count`, so a missing entry cannot slip through in the reference itself.

A short game shows the difference. For `1. d4 d5 *` the list probably reads "1. d4 d5 " with a trailing blank. The present comparison sees only those nine characters. The new check also wants `entryAt` to give 0 for positions 0 to 5 and 1 for positions 6 to 8, with spans (0, 6) and (6, 3). If the second span came back as (6, 2), the text would still match, but position 8 would belong to no entry and the check would fail there.

An alternative is to add a few more `entrySpan` expectations with fixed numbers in each test. I prefer not to, because such numbers depend on the exact text of the moves and say little about the entries they skip. Deriving the spans from the runs keeps the model as the single reference, as the text comparison already does. It also leaves the tests free of positions that somebody has to count by hand.

Positions in a `QTextDocument` count UTF-16 units, while the runs hold 8-bit strings. The check therefore measures each run through `QString::fromStdString` instead of using `std::string::size`. For plain ASCII moves the two agree, but for a symbol outside ASCII they would not. A run with entry -1, which is the header or the result, must map to -1, and no span is recorded for it.

The helper uses fatal assertions, because one shifted entry would otherwise produce a failure for every later character. In the long annotated game, that could be more than a hundred thousand messages. A fatal assertion in a helper only leaves the helper, and it reports the helper's own line. I wrap the calls in `EXPECT_NO_FATAL_FAILURE` so that the calling line is reported too and the rest of the test still runs. The click case stopped at a wrong text before, so its call uses `ASSERT_NO_FATAL_FAILURE`.

The click steps also move into the fixture as `checkClick`, because several new cases need to finish with a real click. It does what the loop does today: it places a cursor two characters before the end of the span, clicks the centre of the caret rectangle, and expects both the game's current index and the highlighted entry to be that entry. The click case keeps its three entries and its Enter key part.

The first new case appends several moves in a row: a6, Ba4, Nf6 and d3. One append can succeed even when the bookkeeping for the next one is wrong, and the existing case adds a single Black move before it goes back. Starting from `count` entries, the highlight must be `count` after a6 and `count + 3` after d3. The list is checked after each move, and the rebuild counter must still be zero at the end. Clicks on the newest entry and on entry 4 confirm that both new and old spans still work.

The second case changes entry 7, which is Bc5 in the inner variation. A long note is followed by the shorter note "short" and then by a symbol, so the later entries have to move in both directions. Entry 7 must keep its start, since nothing before it changes, and entry 12 must start later once the long note is in. I annotate a Black move that closes its variation, so the check does not depend on how the model numbers a reply that follows a note.

The third case covers `setOptions`, which shapes the text and therefore every span. I call `rebuild` after it, because the declaration does not promise that setting the options redraws the list by itself. Without annotations and scores and with long notation, "quiet" must be gone and "Ng1-f3" must appear, and a move appended afterwards must follow the same options. With `details` on, the tags come before the first entry, so entry 0 must start after position 0 and `entryAt(0)` must be -1. I append before turning the header on, because whether a move can also change the tags still has to be checked, and that would be a different question.

The last case replaces the game with one of two moves and rebuilds the list. Stale spans are the risk here, since text that is too short for an old span would not reveal it. Entries 2 to 12 must have length 0, which is the documented answer for an entry that is not listed.

No view or model code changes, and no check becomes weaker. Each text comparison that goes away is repeated inside `checkList` against the same runs with the same default options. In the annotation case the full comparison now also follows the second note, where only a fragment is looked up today. The new expectations rest on the documented behaviour of `entryAt`, `entrySpan` and the options, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 #include "views_fixture.h"
 #include "zw/chess/notation.h"
@@ -33,10 +35,44 @@
         p.game()->get_CurrentMoveIndex(&ix);
         return ix;
     }
-    std::string expectedText(const test::GameWindowParts& p) const {
-        // The reference text comes from the same model functions with default options; the
-        // widget's plain text must equal it.
-        return views::plainText(views::movesText(p.game(), views::MovesOptions{}));
+    // Checks the whole list against the model's runs: the text, the entry behind every character
+    // and the span of every entry.
+    void checkList(const CMovesView& view, const test::GameWindowParts& p,
+                   const views::MovesOptions& options = {}) const {
+        const auto runs = views::movesText(p.game(), options);
+        ASSERT_EQ(view.toPlainText().toStdString(), views::plainText(runs));
+        std::map<std::int32_t, std::pair<int, int>> spans;
+        int position = 0;
+        for (const auto& run : runs) {
+            // The document counts UTF-16 units, the runs hold 8-bit text.
+            const int size = static_cast<int>(QString::fromStdString(run.text).size());
+            if (run.entry >= 0) {
+                // The first run of an entry fixes its start; the others only lengthen it.
+                const auto it = spans.try_emplace(run.entry, position, 0).first;
+                it->second.second += size;
+            }
+            // Fatal, so that one shifted entry does not report every character after it.
+            for (const int end = position + size; position < end; ++position)
+                ASSERT_EQ(view.entryAt(position), run.entry) << "character " << position;
+        }
+        std::int32_t count = 0;
+        p.game()->Count(&count);
+        ASSERT_EQ(static_cast<std::int32_t>(spans.size()), count);
+        for (const auto& [entry, span] : spans)
+            ASSERT_EQ(view.entrySpan(entry), span) << "entry " << entry;
+    }
+    // Clicks an entry that ends in its move. The click must make it the game's current move and
+    // highlight it in the list.
+    void checkClick(CMovesView& view, const test::GameWindowParts& p, std::int32_t entry) const {
+        const auto [start, length] = view.entrySpan(entry);
+        ASSERT_GT(length, 0) << entry;
+        QTextCursor c(view.document());
+        c.setPosition(start + length - 2);  // inside the move's letters
+        // The centre of the caret's rectangle at that spot is the point clicked in the viewport.
+        const QPoint at = view.cursorRect(c).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(current(p), entry);
+        EXPECT_EQ(view.highlighted(), entry);
     }
 };
 
@@ -62,21 +98,11 @@
     parts.controller->addView(&view);
     view.resize(500, 300);
     view.show();
-    ASSERT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    ASSERT_NO_FATAL_FAILURE(checkList(view, parts));
 
     // Entries: 0 e4, 1 e5, 2 Nf3, 3 "(", 4 Bc4, 5 Nf6, 6 "(", 7 Bc5, ...
-    for (std::int32_t entry : {4, 7, 1}) {
-        auto [start, length] = view.entrySpan(entry);
-        ASSERT_GT(length, 0) << entry;
-        QTextCursor c(view.document());
-        c.setPosition(start + length - 2);  // inside the move's letters
-        // The centre of the caret's rectangle at that spot is the point clicked in the viewport.
-        const QPoint at = view.cursorRect(c).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        // A click both makes that entry the game's current move and highlights it in the list.
-        EXPECT_EQ(current(parts), entry);
-        EXPECT_EQ(view.highlighted(), entry);
-    }
+    for (std::int32_t entry : {4, 7, 1})
+        ASSERT_NO_FATAL_FAILURE(checkClick(view, parts, entry));
     // Enter goes to the move at the caret.
     QTextCursor caret(view.document());
     // One character into entry 5, the Nf6 inside the first variation.
@@ -98,7 +124,7 @@
     std::string stored;
     parts.game()->get_Annotations(1, &stored);
     EXPECT_EQ(stored, "a note longer than twenty characters");
-    EXPECT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     // The note sits after e5, the move it was given to, and before 2. Nf3.
     EXPECT_NE(view.toPlainText().indexOf("1. e4 e5 a note longer than twenty characters 2. Nf3"),
               -1);
@@ -109,6 +135,7 @@
     parts.game()->get_Nag(1, &nags);
     // Typing the annotation leaves the NAG word at 1, the ! set just before.
     EXPECT_EQ(nags, 1);
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     EXPECT_NE(view.toPlainText().indexOf("e5!  $5 was the idea"), -1)
         << view.toPlainText().toStdString();
 }
@@ -125,7 +152,7 @@
 
     ASSERT_EQ(parts.controller->userMove("a6"), 0);
     EXPECT_EQ(counter.rebuilds, 0);
-    EXPECT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     // The new move is entry count, one past the old last entry.
     EXPECT_EQ(view.highlighted(), count);
 
@@ -133,8 +160,57 @@
     ASSERT_TRUE(parts.controller->back());
     ASSERT_EQ(parts.controller->userMove("Nf6"), 0);
     EXPECT_GT(counter.rebuilds, 0);
-    EXPECT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     EXPECT_NE(view.toPlainText().indexOf("( 3... Nf6"), -1) << view.toPlainText().toStdString();
+}
+
+TEST_F(ViewsTest, SeveralMovesAtTheEndEachGetTheirEntry) {
+    test::GameWindowParts parts(kGame);
+    CMovesView view(*parts.controller);
+    parts.controller->addView(&view);
+    view.resize(800, 600);
+    view.show();
+    std::int32_t count = 0;
+    parts.game()->Count(&count);
+    ASSERT_TRUE(parts.controller->goToMove(count - 1));
+    RebuildCounter counter(view.document());
+
+    // Both colours, so entries with and without a move number are appended.
+    for (const char* move : {"a6", "Ba4", "Nf6", "d3"}) {
+        ASSERT_EQ(parts.controller->userMove(move), 0) << move;
+        EXPECT_NO_FATAL_FAILURE(checkList(view, parts)) << move;
+        EXPECT_EQ(view.highlighted(), count) << move;
+        ++count;
+    }
+    EXPECT_EQ(counter.rebuilds, 0);
+    // The newest entry and an old one in a variation both still answer a click.
+    for (std::int32_t entry : {count - 1, 4})
+        ASSERT_NO_FATAL_FAILURE(checkClick(view, parts, entry));
+}
+
+TEST_F(ViewsTest, AChangeInsideAVariationMovesTheLaterEntries) {
+    test::GameWindowParts parts(kGame);
+    CMovesView view(*parts.controller);
+    parts.controller->addView(&view);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(parts.controller->goToMove(7));  // 2... Bc5, in the inner variation
+    const auto before = view.entrySpan(7);
+    const auto lastBefore = view.entrySpan(12);
+
+    ASSERT_TRUE(view.annotateCurrent("a long remark on the bishop"));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
+    // Nothing before the move changed, and everything after it moved on.
+    EXPECT_EQ(view.entrySpan(7).first, before.first);
+    EXPECT_GT(view.entrySpan(12).first, lastBefore.first);
+    // A shorter note pulls the later entries back again.
+    ASSERT_TRUE(view.annotateCurrent("short"));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
+    ASSERT_TRUE(view.setSymbol(1));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
+    // One entry after the changed move and one before it.
+    for (std::int32_t entry : {12, 5})
+        ASSERT_NO_FATAL_FAILURE(checkClick(view, parts, entry));
 }
 
 TEST_F(ViewsTest, ASymbolIsWrittenAsItsNagAndOnlyThatMoveChanges) {
@@ -154,7 +230,7 @@
     parts.game()->get_Nag(2, &nags);
     // 16 puts $18 first; then ! as a move judgement takes the lowest byte, giving 0x1201.
     EXPECT_EQ(nags, 0x1201);
-    EXPECT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     EXPECT_NE(view.toPlainText().indexOf("2. Nf3! +- "), -1);
     // The later entries moved by what was inserted, and still map to themselves.
     const auto lastAfter = view.entrySpan(11);
@@ -166,7 +242,7 @@
     parts.game()->get_Nag(2, &nags);
     // Only the +- goes; the ! stays.
     EXPECT_EQ(nags, 0x01);
-    EXPECT_EQ(view.toPlainText().toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
 }
 
 TEST_F(ViewsTest, ALongAnnotatedGameShowsWhole) {
@@ -183,8 +259,57 @@
     // The view is never added to the controller, so this text comes from its construction alone.
     const QString text = view.toPlainText();
     EXPECT_GE(text.size(), 130000);
-    EXPECT_EQ(text.toStdString(), expectedText(parts));
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
     EXPECT_TRUE(text.endsWith("a6 " + QString(130000 / 6, 'x') + "F "));
+}
+
+TEST_F(ViewsTest, ChangedOptionsKeepTextAndEntriesTogether) {
+    test::GameWindowParts parts(kGame);
+    parts.game()->put_White("First");
+    parts.game()->put_Black("Second");
+    parts.game()->put_Scores(12, 35);
+    CMovesView view(*parts.controller);
+    parts.controller->addView(&view);
+    view.resize(800, 600);
+    view.show();
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
+    EXPECT_NE(view.toPlainText().indexOf("quiet"), -1);
+
+    views::MovesOptions bare;
+    bare.annotations = false;
+    bare.scores = false;
+    bare.longNotation = true;
+    view.setOptions(bare);
+    view.rebuild();
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts, bare));
+    EXPECT_EQ(view.toPlainText().indexOf("quiet"), -1);
+    EXPECT_NE(view.toPlainText().indexOf("Ng1-f3"), -1);
+    // A move added later is written with the same options.
+    ASSERT_TRUE(parts.controller->goToMove(12));
+    ASSERT_EQ(parts.controller->userMove("a6"), 0);
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts, bare));
+
+    views::MovesOptions detailed;
+    detailed.details = true;
+    view.setOptions(detailed);
+    view.rebuild();
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts, detailed));
+    // The tags stand before the first entry and belong to none.
+    EXPECT_GT(view.entrySpan(0).first, 0);
+    EXPECT_EQ(view.entryAt(0), -1);
+    ASSERT_NO_FATAL_FAILURE(checkClick(view, parts, 4));
+}
+
+TEST_F(ViewsTest, AShorterGameLeavesNoOldEntries) {
+    test::GameWindowParts parts(kGame);
+    CMovesView view(*parts.controller);
+    ASSERT_GT(view.entrySpan(12).second, 0);
+    ASSERT_EQ(parts.game()->put_PGN("1. d4 d5 *\n"), S_OK);
+    view.rebuild();
+    EXPECT_NO_FATAL_FAILURE(checkList(view, parts));
+    // Only entries 0 and 1 are left; the spans of the longer game must be gone.
+    for (std::int32_t entry = 2; entry <= 12; ++entry)
+        EXPECT_EQ(view.entrySpan(entry).second, 0) << entry;
 }
 
 TEST_F(ViewsTest, HistogramFollowsTheCurrentMove) {
